A download reply can mix two versions of a file. ETag and Last-Modified are settled when the request arrives, but the body is read piece by piece afterwards. If the file is overwritten in place meanwhile, the client gets old and new bytes under the old ETag, at the full length. Last-Modified can also belong to a different file than the ETag when the path is replaced just as the request comes in.

Each reply should describe and carry one version only. If the open file is written to during the reply, appending included, the reply should end short.

The body goes out through a content provider that reads a piece of the file at each call, long after send() has fixed the headers. The only protection against a change in between is the check that seek() succeeds and that read() returns n bytes. The comment beside it says that the file changed under us, but that check only notices a file that has become too short. A file that is overwritten with content of the same or greater length passes it every time.

That matters because the ETag is a promise about the bytes. The present code builds it from size, modification time in nanoseconds and inode, precisely so that two versions written within one second still differ. A body that begins in one version and ends in another breaks that promise without any sign: the length is right, the connection ends normally, and the client stores a file that never existed on the server.

Take a file of 1048576 bytes that goes out in four pieces of 262144 bytes, and suppose that it is overwritten in place with 1048576 other bytes after the second piece. Under the present lines the third call has offset 524288, the seek works, read() returns 262144, and the fourth call does the same. The client receives all 1048576 bytes, half old and half new, under the ETag of the old version.

There is a second, smaller mismatch in the headers themselves. The modification date comes from info.lastModified(), while the ETag comes from fstat() on the opened handle. QFileInfo caches what it learns, and info.isFile() has already asked about the path before the file is opened. If another file is renamed over the path between those two moments, Last-Modified describes the old file and the ETag describes the new one. With an old file from 10:00:00 and a new one from 12:00:00, the reply says 10:00:00 next to an ETag built from 12:00:00. A client that resumes by date could then probably be given a range of the wrong content.

Both problems have the same cause: the code has no single notion of which version it is sending. So I introduce FileVersion, which holds size, modifiedNs and inode, and a function readVersion() that fills it with one fstat() on the open handle. Size, Last-Modified and ETag all come from that one result. In the rename example the date becomes 12:00:00, in agreement with the ETag, because the path is no longer asked for it.

The provider then needs to compare. I put the resize, the seek, the read and the comparison into readPiece(), which returns false when the read fails or when size or modifiedNs differ from the version in the headers. In the example above, the third call reads its 262144 bytes, finds another modifiedNs and gives up before sink.write(). The client has 524288 bytes of an announced 1048576, all from the old version, and can tell that the reply is incomplete.

The order inside readPiece() is important. If I compared first and read afterwards, a write that falls between the two steps would slip through, and for the last piece no later call would catch it. With the comparison after the read, a write that began before or during the read has already moved the modification time. The price is one fstat() per piece, which is small next to reading and sending the piece.

Ending short is the right answer because the status line and the headers are normally gone by then, so no error status can be sent any more. The provider already uses return false for this purpose, and the comment on the cutAfter branch says that it closes the connection short of the announced length. A client has to cope with a broken download anyway, and when it asks again it meets the new ETag.

I considered reading the whole file into memory at the start, which would make the body independent of later writes. The comment above the open() call rules that out, since the file is meant to be read in pieces and never as a whole, and a long read could itself overlap a write. Locking the file is no better, because an advisory lock only helps if the writer takes part. Comparing the path instead of the handle would be wrong as well: a rename over the path leaves the open handle on the old file, which can still be sent to the end correctly.

For the same reason I compare the modification time and not the change time, because a rename or an unlink touches the latter without altering any content. The inode cannot change for an open handle, so it serves the ETag but is left out of the comparison. Appending does count as a change, even though the announced bytes may be intact, because neither the size nor the ETag is true any longer. The limit is the resolution of the file system clock: two writes that get the same timestamp and leave the same size cannot be told apart, which is already true of the ETag today.

The visible results for a file that stays still must not move. The ETag keeps its three hexadecimal fields in the same order, and the date is the same modification time cut to milliseconds, which should format to the same header text since HTTP dates carry whole seconds. A failing fstat() still makes send() return false. The server calls send() for both the media directory and the update directory, so both kinds of download gain the check without any change to those calls.

A test should start a throttled download, overwrite the file in place with different bytes of equal length, and expect fewer bytes than announced, all of them from the old content. A second one should rename a new file over the path during the download and expect the complete old content. An append during the reply should end it short, and an undisturbed download should still deliver every byte. The gap between the path lookup and the open is too narrow to hit reliably from outside, so I would leave the date mismatch to review.

@@ -32,6 +32,35 @@
     return "application/octet-stream";
 }
 
+// One state of a file: size, modification time to the nanosecond and inode. Two versions of a
+// file, or two files, written within one second and of one size still differ.
+struct FileVersion {
+    qint64 size = 0;
+    qint64 modifiedNs = 0;
+    qulonglong inode = 0;
+
+    QDateTime modified() const { return QDateTime::fromMSecsSinceEpoch(modifiedNs / 1000000); }
+    QString etag() const
+    {
+        return QStringLiteral("\"%1-%2-%3\"")
+            .arg(size, 0, 16)
+            .arg(modifiedNs, 0, 16)
+            .arg(inode, 0, 16);
+    }
+};
+
+// Asks the open handle, not the path: the path may name another file by now.
+bool readVersion(const QFile& file, FileVersion* version)
+{
+    struct stat status = {};
+    if (::fstat(file.handle(), &status) != 0)
+        return false;
+    version->size = qint64(status.st_size);
+    version->modifiedNs = qint64(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec;
+    version->inode = qulonglong(status.st_ino);
+    return true;
+}
+
 // "bytes=N-", "bytes=N-M" or "bytes=-S"; false for anything else (then the whole file goes).
 bool parseRange(const std::string& header, qint64 size, qint64* first, qint64* last, bool* satisfiable)
 {
@@ -52,6 +81,18 @@
     return true;
 }
 
+// Reads n bytes from position at; false when that fails or the file is no longer in this version.
+// The version is compared after the read, so that a write during the read counts too.
+bool readPiece(QFile& file, const FileVersion& version, qint64 at, qint64 n, QByteArray* buffer)
+{
+    buffer->resize(int(n));
+    if (!file.seek(at) || file.read(buffer->data(), n) != n)
+        return false;
+    FileVersion now;
+    return readVersion(file, &now) && now.size == version.size
+           && now.modifiedNs == version.modifiedNs;
+}
+
 } // namespace
 
 FileSender::FileSender(Interrupter& interrupter)
@@ -68,23 +109,18 @@
     if (!plainName.match(name).hasMatch() || name.contains(QLatin1String("..")) || !info.isFile()
         || info.canonicalPath() != QFileInfo(root).canonicalFilePath())
         return false;
-    // The file is read in pieces as the reply goes out, never as a whole.
+    // The file is read in pieces as the reply goes out, never as a whole. A rename over the path
+    // leaves this handle on the old file; a write in place ends the reply (see readPiece).
     auto file = std::make_shared<QFile>(info.filePath());
     if (!file->open(QIODevice::ReadOnly))
         return false;
-    const qint64 size = file->size();
-
-    QDateTime modified = info.lastModified();
-    // Size, modification time to the nanosecond and inode: two versions of a file, or two files,
-    // written within one second and of one size still differ.
-    struct stat status = {};
-    if (::fstat(file->handle(), &status) != 0)
+    // Length, Last-Modified and ETag all describe this one version.
+    FileVersion version;
+    if (!readVersion(*file, &version))
         return false;
-    const qint64 modifiedNs = qint64(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec;
-    QString etag = QStringLiteral("\"%1-%2-%3\"")
-                       .arg(size, 0, 16)
-                       .arg(modifiedNs, 0, 16)
-                       .arg(qulonglong(status.st_ino), 0, 16);
+    const qint64 size = version.size;
+    QDateTime modified = version.modified();
+    QString etag = version.etag();
     // ContentChanged: the first bytes are inverted as they are sent.
     const qint64 changedBytes = fault.kind == Fault::ContentChanged ? qMin<qint64>(4096, size) : 0;
     if (changedBytes > 0) {
@@ -136,7 +172,7 @@
     auto buffer = std::make_shared<QByteArray>();
     res.set_content_provider(
         size_t(length), mimeType(name),
-        [file, buffer, first, cutAfter, chunk, changedBytes, throttle,
+        [file, version, buffer, first, cutAfter, chunk, changedBytes, throttle,
          interrupter](size_t offset, size_t avail, httplib::DataSink& sink) {
             if (qint64(offset) >= cutAfter)
                 return false; // closes the connection short of the announced length
@@ -144,8 +180,7 @@
             if (throttle && offset > 0 && !interrupter->sleep(100))
                 return false;
             const qint64 at = first + qint64(offset);
-            buffer->resize(int(n));
-            if (!file->seek(at) || file->read(buffer->data(), n) != n)
+            if (!readPiece(*file, version, at, n, buffer.get()))
                 return false; // the file changed under us: end the reply short
             for (qint64 i = at; i < changedBytes && i < at + n; ++i)
                 (*buffer)[int(i - at)] = char(~buffer->at(int(i - at)));
